Font reads text as UTF-8 where the bytes are valid and as Latin-1 elsewhere, but the font tests use only plain ASCII and a few single Latin-1 bytes. A regression that measured or wrapped accented letters or the euro sign byte by byte would pass unnoticed.

Please cover multi-byte text: the units it is converted to, including the edges of valid UTF-8, malformed sequences and characters beyond 16 bits, and its widths in both test faces and under the tested styles. Also cover multi-line measuring, line parsing and word wrapping. Font behaviour itself should not change.

Font has a precise contract for text. `ToUnicode` produces the zero-terminated 16-bit units that SDL_ttf measures and draws, reading bytes as UTF-8 where they are valid and as Latin-1 elsewhere, and replacing characters beyond 16 bits with U+FFFD. The tests exercise only the Latin-1 half of that: `"\xE9"`, `"\xFE"` followed by `AB`, and `ToUnicode("a\xFF")`. No input in the file is a multi-byte character.

That leaves a real hole. If the conversion fell back to one unit per byte, each of those three inputs would still give the right answer, because each high byte in them stands alone anyway. The ASCII inputs would not notice either. The half of the contract that matters for accented text in ordinary UTF-8 files could break while the tests stay green.

The reference measurement needs some care. `WidthOf` goes through `TTF_SizeText`, which reads Latin-1, so passing it UTF-8 would measure the wrong characters and agree with exactly the bug I want to catch. `UnicodeWidthOf` takes 16-bit units directly, so it is the right reference for multi-byte text. I want the comment above `WidthOf` to say so, because the two helpers are easy to confuse.

Most new cases make the same two claims: the text turns into these units, and its width is the width of these units. I therefore want one fixture helper, `ExpectReadAs`, that checks both. It measures first and appends the terminating 0 afterwards, because `UnicodeWidthOf` adds its own terminator to its copy while `ToUnicode` includes the terminator in what it returns. The units are written out by hand in every case, so the expectation never comes from the conversion under test.

I considered deriving the expected units from `StringUtils::DecodeChar`, which follows the same rules. I reject that, because Font probably calls it, and the test would then compare the decoder with itself. Literal units are longer to write, but they show a reader what each byte sequence means.

For valid text the interesting inputs are the edges of each sequence length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 sit on either side of the surrogates and must survive as themselves. The four-byte characters become a single U+FFFD. As a concrete value, `"\xE2\x82\xAC"` must give `{0x20AC, 0}`, whereas a byte-wise reading gives `{0xE2, 0x82, 0xAC, 0}`. The present cases would not tell the two apart.

Malformed text needs its own table, because the fallback works on one byte at a time. `"\xED\xA0\x80"` would encode a surrogate, so it must give `{0xED, 0xA0, 0x80, 0}` rather than one unit of 0xD800. Overlong forms, a sequence cut short, a lone continuation byte and a value above U+10FFFF follow the same rule. I also want inputs where a valid character follows a broken sequence, since a decoder that skips too many bytes after an error would swallow it.

I leave U+FEFF and U+FFFE out of the tables. The existing thorn case shows that byte-order marks are a concern when measuring, and SDL_ttf gives those units a special meaning. A width comparison on them would mix two questions. The present thorn check stays as it is.

For `TextDim` the weak point is choosing the widest line. In the monospaced face, four e acutes take eight bytes but only four cells, so `abcdef` is the wider line with six. A byte-wise reading would make the accented line eight cells wide and report the wrong width. I use `kMono` here because the comparison would depend on glyph shapes in a proportional face. A case with `"\xE9"` on one line and two UTF-8 letters on the next shows that both encodings can share one text.

`ParseStr` has the same choice to make, and it also returns the lines. Its new case checks that the lines come back with their bytes intact, that the width is that of `abcdef`, and that three entries give `GetH` plus two line skips. I clear the list before that call, because the height counts every entry already in it, as the lines just above establish.

The style and face checks are cheap to widen. The style loop already applies each case to one open font, so comparing the width of an accented letter and a euro sign with the raw font in that loop shows that styled measuring goes through the same units. The loop over the two faces gets a short mixed string for the same reason. These are equalities against SDL_ttf, so no glyph size is assumed.

Word wrapping is where a wrong width does visible harm, because lines break too early. I use the arithmetic of the existing ASCII wrap test, with three e acutes or three euro signs as the first word and a limit one pixel above that word, a blank and `bbb`. The expected result is the first two words on one line and `ccc` on the next. Read byte by byte, the accented word would take six cells instead of three, and `bbb` would no longer fit. An over-wide accented word must also leave an empty line before its own, as `wide` does.

`WordWrap` also cuts a line that has more characters than the width read as a count, and that cut must not split a character. I do not want to pin down the exact list of lines there, so I check properties instead. With a width of 3 and eight multi-byte characters, no line has more than three characters, the joined lines equal the input, and the character counts add up to eight. A cut inside a sequence would leave stray bytes that count as characters of their own, so the total would exceed eight.

These checks follow from the documented rules of Font and `StringUtils`, so I expect them to hold without touching either. The texts are written as hex escapes, so the encoding of the source file plays no part. Existing expectations stay in place, and the new ones stand beside them.

@@ -4,6 +4,8 @@
  * multi-line text and wrapping words with it. SetUp starts TrueType for every test. Widths are
  * checked against SDL_ttf's own measurement of the same raw font, so no expectation depends on the
  * actual glyph sizes. Failure cases search the text of Log() for the line the Font code reports.
+ * Font reads text as UTF-8 where its bytes are valid and as Latin-1 elsewhere, so the multi-byte
+ * cases spell out the 16-bit units they expect.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,18 @@
 // kSans is proportional and kMono monospaced, as the first test checks through Monospaced().
 const std::string kSans = ARVO_TEST_FONT_DIR "/DejaVuSans.ttf";
 const std::string kMono = ARVO_TEST_FONT_DIR "/DejaVuSansMono.ttf";
+
+// One UTF-8 character each of two and three bytes: U+00E9 and U+20AC.
+const std::string kEAcute = "\xC3\xA9";
+const std::string kEuro = "\xE2\x82\xAC";
+
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -42,7 +56,8 @@
         }
     }
 
-    // Measured straight through SDL_ttf, as an independent reference.
+    // Measured straight through SDL_ttf, as an independent reference. TTF_SizeText reads Latin-1,
+    // so this one is for ASCII text; UTF-8 text is measured by its units with UnicodeWidthOf.
     static int WidthOf(Font& font, const std::string& text) {
         int w = 0;
         int h = 0;
@@ -58,6 +73,14 @@
         TTF_SizeUNICODE(font.GetRawFont(), units.data(), &w, &h);
         return w;
     }
+    // The text must convert to exactly these units (given without the terminating 0) and be as
+    // wide as they are.
+    static void ExpectReadAs(Font& font, const std::string& text, std::vector<Uint16> units,
+                             const std::string& what) {
+        EXPECT_EQ(font.TextDim(text).w, UnicodeWidthOf(font, units)) << what;
+        units.push_back(0);
+        EXPECT_EQ(Font::ToUnicode(text), units) << what;
+    }
 };
 
 }  // namespace
@@ -75,6 +98,8 @@
         EXPECT_GT(font.Ascent(), 0);
         EXPECT_LT(font.Descent(), 0);
         EXPECT_GE(font.LineSkip(), font.GetH());
+        ExpectReadAs(font, "caf" + kEAcute + " " + kEuro + "5",
+                     {'c', 'a', 'f', 0xE9, ' ', 0x20AC, '5'}, face.file);
     }
     // A larger size gives larger glyphs.
     Font small(kSans, 12);
@@ -188,6 +213,9 @@
     for (const StyleCase& style : cases) {
         font.SetStyle(style.given);
         EXPECT_EQ(TTF_GetFontStyle(font.GetRawFont()), style.applied) << style.given;
+        // Multi-byte characters are measured in the style too.
+        EXPECT_EQ(font.TextDim(kEAcute + kEuro).w, UnicodeWidthOf(font, {0xE9, 0x20AC}))
+            << style.given;
     }
     Font normal(kSans, 16);
     Font bold(kSans, 16, TTF_STYLE_BOLD);
@@ -212,6 +240,26 @@
         EXPECT_EQ(font.TextDim(dim.text),
                   Dimension(WidthOf(font, dim.widest), dim.lines * font.GetH()))
             << dim.text;
+    }
+
+    struct UnicodeDimCase {
+        std::string text;
+        std::vector<Uint16> widest;
+        int lines;
+    };
+    // In the monospaced font the line with the most characters is the widest, which is not always
+    // the one with the most bytes: four e acutes take eight bytes but are narrower than "abcdef".
+    const UnicodeDimCase unicodeCases[] = {
+        {Repeat(kEAcute, 4) + "\nabcdef", {'a', 'b', 'c', 'd', 'e', 'f'}, 2},
+        {"ab\na" + kEuro + "b\n", {'a', 0x20AC, 'b'}, 3},
+        // A Latin-1 line and a UTF-8 line in one text.
+        {"\xE9\n" + Repeat(kEAcute, 2), {0xE9, 0xE9}, 2},
+    };
+    Font mono(kMono, 16);
+    for (const UnicodeDimCase& dim : unicodeCases) {
+        EXPECT_EQ(mono.TextDim(dim.text),
+                  Dimension(UnicodeWidthOf(mono, dim.widest), dim.lines * mono.GetH()))
+            << "text: " << dim.text;
     }
 }
 
@@ -231,18 +279,83 @@
     // The width comes only from the text of this call, while the height counts all four entries in
     // the list.
     EXPECT_EQ(size, Dimension(WidthOf(font, "z"), font.GetH() + 3 * font.LineSkip()));
+
+    // Multi-byte lines come back byte for byte, and the widest line is found by characters: the
+    // first line has more bytes than "abcdef" but fewer characters.
+    Font mono(kMono, 16);
+    const std::string accented = Repeat(kEAcute, 4);
+    lines.clear();
+    mono.ParseStr(accented + "\n" + kEuro + "\nabcdef", lines, size);
+    EXPECT_EQ(lines, (std::vector<std::string>{accented, kEuro, "abcdef"}));
+    EXPECT_EQ(size, Dimension(WidthOf(mono, "abcdef"), mono.GetH() + 2 * mono.LineSkip()));
 }
 
 TEST_F(FontTest, BytesAboveAsciiAreMeasuredAsTheirLatinOneCharacters) {
     Font font(kSans, 16);
     // e acute, and a thorn (0xFE) that must not act as a byte-order mark for what follows.
     EXPECT_EQ(font.TextDim("\xE9").w, UnicodeWidthOf(font, {0xE9}));
+    // The same letter in UTF-8 measures the same.
+    EXPECT_EQ(font.TextDim("\xE9"), font.TextDim(kEAcute));
     EXPECT_EQ(font.TextDim("\xFE"
                            "AB")
                   .w,
               UnicodeWidthOf(font, {0xFE, 'A', 'B'}));
     // ToUnicode includes the terminating 0 in the returned units.
     EXPECT_EQ(Font::ToUnicode("a\xFF"), (std::vector<Uint16>{'a', 0xFF, 0}));
+}
+
+TEST_F(FontTest, ValidUtf8IsReadAsItsCharacters) {
+    struct Valid {
+        std::string text;
+        std::vector<Uint16> units;
+        std::string what;
+    };
+    // The first and last character of each sequence length, and the neighbours of the surrogates.
+    const Valid cases[] = {
+        {"\xC2\x80", {0x80}, "U+0080, the first of two bytes"},
+        {"\xDF\xBF", {0x7FF}, "U+07FF, the last of two bytes"},
+        {"\xE0\xA0\x80", {0x800}, "U+0800, the first of three bytes"},
+        {"\xED\x9F\xBF", {0xD7FF}, "U+D7FF, just below the surrogates"},
+        {"\xEE\x80\x80", {0xE000}, "U+E000, just above the surrogates"},
+        {"\xEF\xBF\xBF", {0xFFFF}, "U+FFFF, the last of three bytes"},
+        // Characters beyond 16 bits become one U+FFFD each.
+        {"\xF0\x90\x80\x80", {0xFFFD}, "U+10000, the first of four bytes"},
+        {"\xF4\x8F\xBF\xBF", {0xFFFD}, "U+10FFFF, the last character"},
+        {"a\xF0\x9F\x98\x80z", {'a', 0xFFFD, 'z'}, "U+1F600 between letters"},
+        {kEAcute + kEuro + "x", {0xE9, 0x20AC, 'x'}, "two, three and one byte in a row"},
+    };
+    Font font(kSans, 16);
+    for (const Valid& valid : cases) {
+        ExpectReadAs(font, valid.text, valid.units, valid.what);
+    }
+    EXPECT_EQ(Font::ToUnicode(""), (std::vector<Uint16>{0}));
+}
+
+TEST_F(FontTest, BytesThatAreNotValidUtf8AreReadOneByOneAsLatinOne) {
+    struct Broken {
+        std::string text;
+        std::vector<Uint16> units;
+        std::string what;
+    };
+    const Broken cases[] = {
+        {"\xA9", {0xA9}, "a continuation byte alone"},
+        {"\xC3x", {0xC3, 'x'}, "a lead byte before a letter"},
+        {"\xE2\x82", {0xE2, 0x82}, "three bytes cut short by the end"},
+        {"\xC0\xAF", {0xC0, 0xAF}, "an overlong form of two bytes"},
+        {"\xE0\x80\xAF", {0xE0, 0x80, 0xAF}, "an overlong form of three bytes"},
+        {"\xF0\x80\x80\xAF", {0xF0, 0x80, 0x80, 0xAF}, "an overlong form of four bytes"},
+        {"\xED\xA0\x80", {0xED, 0xA0, 0x80}, "the first surrogate"},
+        {"\xED\xBF\xBF", {0xED, 0xBF, 0xBF}, "the last surrogate"},
+        {"\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}, "a value above U+10FFFF"},
+        // Reading picks up again at the very next valid character.
+        {"\xE2\x82" + kEAcute, {0xE2, 0x82, 0xE9}, "a cut sequence before a valid one"},
+        {"\xE9" + kEuro, {0xE9, 0x20AC}, "a Latin-1 letter before a valid sequence"},
+        {kEAcute + "\xA9", {0xE9, 0xA9}, "a continuation byte too many"},
+    };
+    Font font(kSans, 16);
+    for (const Broken& broken : cases) {
+        ExpectReadAs(font, broken.text, broken.units, broken.what);
+    }
 }
 
 TEST_F(FontTest, WordWrapBreaksAtBlanksWhereTheFontsWidthRunsOut) {
@@ -261,6 +374,49 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"", "wide"}));
 }
 
+TEST_F(FontTest, WordWrapMeasuresMultiByteWordsByTheirCharacters) {
+    struct Letter {
+        std::string bytes;
+        Uint16 unit;
+    };
+    Font font(kMono, 16);
+    std::vector<std::string> lines;
+    for (const Letter& letter : {Letter{kEAcute, 0xE9}, Letter{kEuro, 0x20AC}}) {
+        const std::string word = Repeat(letter.bytes, 3);
+        const int wordWidth = UnicodeWidthOf(font, {letter.unit, letter.unit, letter.unit});
+        // Room for the word and " bbb"; measured byte by byte the word alone would use up the
+        // room of "bbb".
+        const int limit = wordWidth + WidthOf(font, " ") + WidthOf(font, "bbb") + 1;
+        lines.clear();
+        StringUtils::WordWrap(word + " bbb ccc", lines, limit, &font);
+        EXPECT_EQ(lines, (std::vector<std::string>{word + " bbb", "ccc"})) << word;
+
+        // One pixel too narrow for the word: an empty line comes before it, as for ASCII words.
+        lines.clear();
+        StringUtils::WordWrap(word, lines, wordWidth - 1, &font);
+        EXPECT_EQ(lines, (std::vector<std::string>{"", word})) << word;
+    }
+}
+
+TEST_F(FontTest, WordWrapNeverCutsAMultiByteCharacterApart) {
+    Font font(kMono, 16);
+    const std::string text = Repeat(kEAcute, 4) + Repeat(kEuro, 4);
+    // The width also limits the number of characters in a line, so this long word is cut up.
+    const int width = 3;
+    std::vector<std::string> lines;
+    StringUtils::WordWrap(text, lines, width, &font);
+    std::string joined;
+    size_t characters = 0;
+    for (const std::string& line : lines) {
+        EXPECT_LE(StringUtils::CharCount(line), static_cast<size_t>(width)) << line;
+        joined += line;
+        characters += StringUtils::CharCount(line);
+    }
+    EXPECT_EQ(joined, text);
+    // The bytes of a character cut in two would count as characters of their own.
+    EXPECT_EQ(characters, 8u);
+}
+
 TEST_F(FontTest, WordWrapWithoutAnOpenFontAppendsNothing) {
     Font closed;
     std::vector<std::string> lines;
